The table of template texts checks the error number, the stop line and the recorded events for plain files only, although the reader is meant to treat plain and scrambled files alike. Have each row of the table also read in scrambled form, expecting the same error, the same line and the same builder events, so that a difference between the two forms cannot pass unnoticed.

The `Load` helper writes the text exactly as it gets it to `t.txf` and hands that path to `LoadFile`. The loop over `cases` calls it once per row, so each row proves something about the plain form only. The comment at the top says that scrambled input has a test of its own, but that does not carry the table's grammar and error rows over to the scrambled form. The reader's contract is that both forms read the same, and the table is the natural place to hold it to that.

I give `Load` a `scrambled` parameter that defaults to false, so calls that pass three arguments keep writing plain text. When it is true, the helper builds the content with `MakeScrambledImage`, using `kTemplateFileHeader` and the key 0x5C. For the text `AB`, the file today holds the bytes 0x41 and 0x42. With the option it holds the header, 0x1A, 0x5C and then 0x1D and 0x5F, because each byte is XORed with the byte stored before it. The vector goes into a `std::string` by iterators, so a zero byte in the image would not cut it short.

A second table of scrambled cases would repeat the expected values and could drift away from the first. I also considered an inner loop over both forms, but then the plain events would have to be kept from one pass to the next. A second load beside the plain one is simpler, because both parsers are still alive when their results are compared.

The scrambled load needs a parser of its own, for the same reason that each row already gets a new one: scopes and state left by a failed load must not reach the next load. It also needs its own line variable starting at 0, otherwise a load that never set the line could pass on the value of the plain load. Writing `t.txf` again is safe, since the folder helper's stream truncates the file. A row with empty text becomes an image that ends right after the key byte, which is a useful boundary, and it should still read as an empty template.

Take a row that expects error 14 on line 6 and names no event. Today, if the scrambled form stopped on line 7, the row would still pass, because that form is never loaded. With the second load, `scrambledLine` would be 7 against an expected 6 and the row would fail. I compare the whole event list with that of the plain load, and not only `c.event`, because this also covers rows that name no event and catches an extra, missing or reordered one. A nested `SCOPED_TRACE` tells which form failed, and the comments on the table and on the parsers have to mention the second load.

@@ -3,8 +3,9 @@
  * error number, the line where reading stopped and the calls made on the builder. RecordingParser
  * takes the builder's place: its scopes append a line of text for each opening, value and closing
  * to the event list it owns, so a test sees what was read and in which order blocks end. The value
- * grammar and its errors share one table. Closing order, page file names, scrambled input, files
- * that are not regular and the free text functions have tests of their own.
+ * grammar and its errors share one table, and each of its rows is read in plain and in scrambled
+ * form. Closing order, page file names, scrambled input, files that are not regular and the free
+ * text functions have tests of their own.
  */
 #include "course/templates/TemplateParser.h"
 
@@ -110,10 +111,16 @@
 
 class TemplateParserTest : public ::testing::Test {
 protected:
-    // Passes no target container, since the recording scopes never touch one.
-    int Load(const std::string& text, int& line, RecordingParser& parser)
-    {
-        const std::string path = m_folder.Write("t.txf", text);
+    // Passes no target container, since the recording scopes never touch one. With scrambled set,
+    // the file holds the same text in its scrambled form.
+    int Load(const std::string& text, int& line, RecordingParser& parser, bool scrambled = false)
+    {
+        std::string content = text;
+        if (scrambled) {
+            const std::vector<uint8_t> image = MakeScrambledImage(kTemplateFileHeader, 0x5C, text);
+            content.assign(image.begin(), image.end());
+        }
+        const std::string path = m_folder.Write("t.txf", content);
         return parser.LoadFile(path, line, "TEMP.PG", nullptr);
     }
     TemporaryFolder m_folder;
@@ -167,12 +174,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new parser for each row keeps the scopes and the state left by a failed load out of
+        // A new parser for each load keeps the scopes and the state left by a failed load out of
         // the next one.
         RecordingParser parser;
         int line = 0;
         EXPECT_EQ(Load(c.text, line, parser), c.error);
         EXPECT_EQ(line, c.line);
+        {
+            // The scrambled form must not differ in any way the builder or the caller can see, so
+            // the whole event list is compared, also in rows that name no event.
+            SCOPED_TRACE("scrambled");
+            RecordingParser scrambledParser;
+            int scrambledLine = 0;
+            EXPECT_EQ(Load(c.text, scrambledLine, scrambledParser, true), c.error);
+            EXPECT_EQ(scrambledLine, c.line);
+            EXPECT_EQ(scrambledParser.events, parser.events);
+        }
         // A missing event would go unnoticed in a row without text here; such rows check the error
         // and line alone.
         if (!c.event.empty()) {
